Two downloads that run at the same time can be sent to the same file. The save dialog offers a name that a running download is already going to, and accepts it without a word while that file is not on disk yet. If the file exists, the user is asked to replace it, although another download is about to write it. The names of a running download, final and partial, should count as taken. The dialog should offer a free numbered name instead, and a user who picks such a name anyway should be told why and asked again. Otherwise one download can overwrite the other.

chooseTarget decides whether a name is free by looking at the disk and nowhere else. It builds the offered path from the folder and the safe name, opens the save dialog, and returns the chosen path as soon as DownloadFileNames::exists says that nothing is there. That test is right for finished files, but it misses the downloads still on their way. downloadRequested hands item->partialPath() to accept, so the engine writes to the partial name, and the final name stays absent from the disk while the transfer runs.

The ordinary way into this is a link clicked twice. Say the download folder is /home/docs and a first download is running towards /home/docs/report.pdf, with no such file there yet. The second request is offered /home/docs/report.pdf again. The user presses Save, exists returns false, and chooseTarget returns the path with replace left at false. Two items in the list now have the same final path, and nobody has been asked anything.

What happens after that is settled in DownloadItem. The askReplace callback that downloadRequested sets is probably called when the second one completes and finds the file there. That is a late moment to learn about the clash, because the whole transfer has been done by then. The partial names are a concern as well. They are numbered when taken, but probably by a disk test too, so two items made in quick succession could get the same partial path before the engine has created the first file.

The second way in is worse, because the user is asked the wrong question. Suppose report.pdf already exists and the user agreed to replace it for the first download. The second request finds the file, askReplace asks about it, and a Yes sets replace to true once more. Both items then hold consent for the same path, and whichever finishes last wins silently. Picking the partial file itself is similar: once it is on disk, the present loop offers to replace a file that the engine is still writing.

The information needed is already in the manager's list. Each DownloadItem knows whether it is running, its final path and its partial path, so I do not need a separate set of reserved names that would have to be kept in step with every way a download can end. A new inUse function walks the list, skips items that are not running, and compares both paths. A completed, cancelled or failed item therefore stops blocking its names the moment it leaves the running state, and from then on only the disk decides.

chooseTarget is static, so it reaches the list through instance(). I prefer that to turning it into a member or giving it another parameter, because its declaration is public and its signature should stay as it is. The consequence is that calling chooseTarget now creates the manager if it does not exist yet, so the application object has to exist by then. The comment at the top of the file already states that rule for instance(), and I extend it to say that chooseTarget makes that call too.

Comparing plain strings would be too weak, since the dialog can return the same place in another spelling, for instance through a symbolic link to the download folder. canonicalFilePath is no help here, because it is empty for a file that does not exist, and that is the very case I care about. placeOf therefore resolves only the folder and appends the file name. If the folder itself is missing, canonicalPath is empty and the absolute path is used instead. I keep the comparison case-sensitive.

For the offered name, offerIn builds the same path as today and changes it only when a running download uses it. In that case it calls freePath with isTaken, which accepts neither a name on disk nor one in use. In the first example, the second request is offered /home/docs/report (2).pdf, provided that this name is free too. A name that merely exists on disk is still offered unchanged, and the replace question follows as before, because replacing an old copy is a legitimate wish. The branch for a chosen folder goes through offerIn as well, otherwise the clash would come back one folder further down.

The user can still type report.pdf back into the dialog, so the loop has to check the answer as well. The inUse check comes before exists, because a running download's file may be absent, and because an existing one must not lead to the replace question. I considered adding a choice to cancel the other download and take its name, but cancelling finishes only when the transfer reports it, so the old partial file could outlive the decision. A plain message with an OK button, followed by the dialog with a free name, is simpler and loses nothing. In the second example, the user now gets this message instead of the replace question, and replace stays false.

One case needs a second look at the list. The dialogs probably run their own event loop, so another request can arrive and be answered while the replace question is open. If it takes the same path, the Yes that the user gives afterwards is out of date. I therefore call inUse again after a Yes, and set replace only if the name is still unclaimed. Otherwise the user sees the same message and the dialog reopens. The save dialog needs no such extra step, since its answer is checked right after it closes.

After a No to the replace question, the next offer now uses isTaken too. If report.pdf is on disk and a running download is going to report (2).pdf, the present freePath call can suggest report (2).pdf, because that file is not there yet. With isTaken it goes on to the next number. The same call after the in-use message has a pleasant side effect: if the other download was cancelled while the message was open and its file is gone, the original name is free and is offered again.

In downloadRequested the code itself can stay as it is. The item joins the list after accept, and no dialog opens between the return of chooseTarget and that call, so no other request can be answered in between. That order now matters for more than the window, so I note it in a comment beside list_.add, where someone might otherwise put a question to the user later on.

Tests can pin this down with a substituted Dialogs service and a running DownloadItem added to the manager's list. They should check that the first offer is numbered when the suggested name belongs to that item, and that picking its final or partial path leads to the message and not to the replace question. They should also check that replace is false when a free name is then accepted. A case with an ended item should show that its name is offered unchanged again, and one with a symbolic link to the folder should cover placeOf. A fake that always answers with the same path in use would keep the loop going, so it has to give a different answer or cancel.

@@ -4,12 +4,15 @@
  * transfer is accepted onto the partial path, and the item joins the list and the window is shown.
  * The list's activityChanged then decides how long the process is held open. The single manager
  * belongs to the application object, which must exist before the first call of instance().
+ * chooseTarget makes such a call too: it keeps clear of the names that the running downloads of
+ * the list use, whether or not their files are on the disk yet.
  */
 #include "browser/downloads/DownloadManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 
 #include "browser/core/MessageTitles.h"
 #include "browser/downloads/DownloadFileNames.h"
@@ -30,6 +33,46 @@
                    QStringLiteral("Do you want to replace it?"),
                tw::platform::vbYesNo | tw::platform::vbExclamation | tw::platform::vbDefaultButton2,
                kTitle, parent) == tw::platform::vbYes;
+}
+
+// One spelling for a path whose file may not exist yet: the folder with its links resolved, then
+// the file name.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Whether a running download is written to `path` or gets that name once it is complete. An ended
+// download holds no name any more; its file, if there is one, is found on the disk.
+bool inUse(const QString& path) {
+    const QString place = placeOf(path);
+    for (const DownloadItem* item : DownloadManager::instance().list().items()) {
+        if (!item->running()) continue;
+        if (placeOf(item->finalPath()) == place) return true;
+        if (placeOf(item->partialPath()) == place) return true;
+    }
+    return false;
+}
+
+// The test for numbered names: neither on the disk nor claimed by a running download.
+bool isTaken(const QString& path) { return DownloadFileNames::exists(path) || inUse(path); }
+
+void tellInUse(const QString& path, QWidget* parent) {
+    Dialogs::instance().messageBox(
+        QStringLiteral("The file \"") + path +
+            QStringLiteral("\" belongs to a download that is still running.\n") +
+            QStringLiteral("Please choose another name."),
+        tw::platform::vbOKOnly | tw::platform::vbExclamation, kTitle, parent);
+}
+
+// The path the save dialog opens with. A name that is only on the disk is offered as it is, since
+// the user may want to replace that file; one in use by a running download is numbered.
+QString offerIn(const QString& folder, const QString& suggested) {
+    const QString path = folder + QLatin1Char('/') + DownloadFileNames::safeName(suggested);
+    if (!inUse(path)) return path;
+    return DownloadFileNames::freePath(path, isTaken);
 }
 }  // namespace
 
@@ -84,24 +127,37 @@
     replace = false;
     const QString folder = DownloadFolder::path();
     QDir().mkpath(folder);
-    QString offered = folder + QLatin1Char('/') + DownloadFileNames::safeName(suggested);
-    // Until the user picks a free name, agrees to replace one or gives up.
+    QString offered = offerIn(folder, suggested);
+    // Until the user picks a free name, agrees to replace a file that no running download uses,
+    // or gives up.
     for (;;) {
         const QString chosen =
             Dialogs::instance().saveFileName(QStringLiteral("Save As"), offered, QString(), parent);
         if (chosen.isEmpty()) return QString();
+        // Comes before the look at the disk: the file of a running download may not be there yet,
+        // and if it is, the user must not be asked to replace it.
+        if (inUse(chosen)) {
+            tellInUse(chosen, parent);
+            offered = DownloadFileNames::freePath(chosen, isTaken);
+            continue;
+        }
         if (!DownloadFileNames::exists(chosen)) return chosen;
         if (QFileInfo(chosen).isDir()) {
             // A folder cannot be replaced by a file, so the dialog opens again inside it: choosing
-            // /home/docs offers /home/docs/ followed by the safe name.
-            offered = chosen + QLatin1Char('/') + DownloadFileNames::safeName(suggested);
+            // /home/docs offers /home/docs/ followed by the safe name, numbered when a running
+            // download uses it.
+            offered = offerIn(chosen, suggested);
             continue;
         }
         if (askReplace(chosen, parent)) {
-            replace = true;
-            return chosen;
+            // Another request may have been answered with this name while the question was open.
+            if (!inUse(chosen)) {
+                replace = true;
+                return chosen;
+            }
+            tellInUse(chosen, parent);
         }
-        offered = DownloadFileNames::freePath(chosen);
+        offered = DownloadFileNames::freePath(chosen, isTaken);
     }
 }
 
@@ -129,6 +185,8 @@
     // has already ended by the time the item is added, add sees that it is not running and does
     // not signal activity.
     download->accept(item->partialPath());
+    // From here until the item ends, chooseTarget treats its names as taken. No dialog may open
+    // between the choice of the target and this call, or another request could get the same name.
     list_.add(item);
     showWindow();
 }
